When a check about renames or file locks fails in these tests, the output rarely tells why. A rename case prints two bare numbers, a failed probe prints only that an error was set, and a child that cannot take its lock answers with a single letter. The last check also passes if the probe could not open the file at all. Make these failures state the system's reason, and make the final probe count only if it succeeded. A test that stops early while waiting for the child's answer should not leave that child behind.

The rename loop compares `RenameNew(...).value()` with `static_cast<int>(c.error)` and streams the two names. Suppose the link case "dangling" -> "moved link", which expects the empty code, came back with EEXIST. On Linux the failure would show 17 against 0 and the text "dangling -> moved link", and the reader would have to look the number up. If I keep the returned code in a local and stream its `message()` next to the message of the expected code, the same failure ends in "File exists, expected Success" with glibc's texts.

I keep the comparison of integers as it is. Comparing the `std::error_code` directly with `std::errc` looks neater, but it goes through the category's mapping to a condition, and the table also uses `{}` for success. gtest also has no readable text for a `std::errc`, so the failure output would gain little from that. The check therefore stays equally strict, and only the words after it change.

The probe checks have a similar weakness. `EXPECT_FALSE(held.error)` reports that a value was true where false was expected, and drops which error it was. I want `message()` streamed there, and for that the result has to be in a variable. At the start of the test the two separate calls on the unlocked file therefore become one call whose `error` and `locked` are both checked. The probe of the missing path also gets a name, so that its message can be printed beside the expected `no_such_file_or_directory`.

The last check is weaker than it looks. It calls `ProbeLock(file).locked` and ignores `error`. `LockProbe` initialises `locked` to false, and `error` is set when the file could not be opened for reading. So a probe that fails to open the file most likely yields `locked == false`, and the test then passes without having asked about any lock. Checking `error` first closes this gap. The file is the one that was probed without error at the start of the test, so the additional check holds with the program as it stands.

The child compresses two system calls into one character: 'y' if both `open` and `fcntl` succeed, 'n' otherwise. If the file system refuses record locks with ENOLCK, the test today shows 'n' against 'y', which is also what it shows if `open` fails with EACCES. With a small struct of two integers, the first case arrives as `open_error` 0 and `lock_error` ENOLCK, and the test prints "lock: " followed by the system's text. The second case arrives as `open_error` EACCES and prints "open: " with its own text. Sending a single errno would be shorter, but it would not say which call failed.

The struct is safe to send through the pipe as raw bytes, because the child is a fork of the same program and both sides share the layout. It is two integers, far below PIPE_BUF, so the write is atomic and one `read` receives the whole report. The size is compared as a signed `ssize_t` constant, since `read` and `write` return a signed count and a direct comparison with `sizeof` would mix signedness. If `fd` is negative the child does not call `fcntl`, so `lock_error` stays 0 and only the real cause is reported.

The assertion on `read` has a second problem. It returns from the test before `kill` and `waitpid` are reached. If `read` fails with -1, the child stays in `pause()` after the test has ended, still holding its lock. If `read` returns 0, the child has already exited, but nothing reaps it. A small owner object whose destructor kills and waits for the child covers both ways out. I prefer this to repeating the cleanup before the assertion, because any assertion put between the fork and the kill later would need the same care.

The normal path still needs the child to die at a precise moment, after the `held` probe and before the last one. So the owner has an explicit `Stop()`, and the destructor calls the same function, which does nothing once the pid is cleared. `Stop()` also checks the results of `kill` and `waitpid`, which the test ignores today. That matters here because the last probe relies on the lock holder being gone. The object is created only in the parent, after the branch for the child, and the child leaves through `_exit`, so no destructor runs there.

The failures of `pipe` and `fork` get the text of `errno`, through a one-line helper that builds a code in the generic category. I do not print `errno` when the report is short, because a `read` that returns 0 does not set it and a stale reason would mislead. That message only says that the child gave no full report, and gtest already shows the count that was returned.

There is nothing to change in the headers, since this concerns only what the tests check and print. Each former expectation remains in an equal or stricter form: the answer 'y' corresponds to both error fields being 0, and the one-byte read becomes a read of the whole report. The failure texts cannot be pinned down by a passing run, so I would check them by temporarily altering an expected value, for example the errno in one rename case.

@@ -1,5 +1,6 @@
 // The two file-system questions of a conversion put in place at its end: a
 // rename that never replaces, and whether another process holds a lock.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/lock_probe.h"
 #include "platform/rename_new.h"
@@ -16,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What errno says after a call that failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// What the child that takes the lock tells the test: the errno of each step, 0 for done.
+struct LockReport {
+  int open_error = 0;
+  int lock_error = 0;
+};
+constexpr ssize_t kReportSize = sizeof(LockReport);
+
+// A child of the test, killed and waited for at the latest when the object goes
+// away, so that an ASSERT that ends the test early does not leave it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;  // one owner stops the child
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void Stop() {
+    if (pid_ < 0) return;  // stopped before
+    EXPECT_EQ(kill(pid_, SIGKILL), 0) << LastError().message();
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_) << LastError().message();
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RenameNewTest, RenamesOnlyToANameNotTaken) {
   testing_support::ScratchDir scratch;
@@ -41,8 +72,10 @@
       {"dangling", "moved link", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RenameNew(dir / c.from, dir / c.to).value(), static_cast<int>(c.error))
-        << c.from << " -> " << c.to;
+    const std::error_code error = RenameNew(dir / c.from, dir / c.to);
+    EXPECT_EQ(error.value(), static_cast<int>(c.error))
+        << c.from << " -> " << c.to << ": " << error.message() << ", expected "
+        << std::make_error_code(c.error).message();
   }
   EXPECT_EQ(scratch.Read("taken"), "kept");
   EXPECT_EQ(scratch.Read("file"), "old");
@@ -55,37 +88,44 @@
 TEST(LockProbeTest, SeesAnotherProcesssLockWithoutTakingOne) {
   testing_support::ScratchDir scratch;
   const fs::path file = scratch.Write(".parentlock", "");
-  EXPECT_FALSE(ProbeLock(file).locked);
-  EXPECT_FALSE(ProbeLock(file).error);
-  EXPECT_EQ(ProbeLock(scratch.path() / "missing").error, std::errc::no_such_file_or_directory);
+  const LockProbe before = ProbeLock(file);
+  EXPECT_FALSE(before.error) << before.error.message();
+  EXPECT_FALSE(before.locked);
+  const LockProbe missing = ProbeLock(scratch.path() / "missing");
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory) << missing.error.message();
 
   // A child holds a write lock on the whole file, as a running Thunderbird does.
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << LastError().message();
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << LastError().message();
   if (child == 0) {
+    LockReport report;
     const int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) report.open_error = errno;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    if (fd >= 0 && fcntl(fd, F_SETLK, &lock) != 0) report.lock_error = errno;
+    if (write(ready[1], &report, sizeof(report)) != kReportSize) _exit(1);
     pause();
     _exit(0);
   }
+  ChildProcess holder(child);
   close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  LockReport report;
+  ASSERT_EQ(read(ready[0], &report, sizeof(report)), kReportSize) << "no full report from the child";
   close(ready[0]);
-  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(report.open_error, 0) << "open: " << std::generic_category().message(report.open_error);
+  EXPECT_EQ(report.lock_error, 0) << "lock: " << std::generic_category().message(report.lock_error);
   const LockProbe held = ProbeLock(file);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(held.error);
+  holder.Stop();
+  EXPECT_FALSE(held.error) << held.error.message();
   EXPECT_TRUE(held.locked);
   // The lock goes with its holder, as after a crash.
-  EXPECT_FALSE(ProbeLock(file).locked);
+  const LockProbe after = ProbeLock(file);
+  EXPECT_FALSE(after.error) << after.error.message();
+  EXPECT_FALSE(after.locked);
 }
 
 }  // namespace
